The end-to-end tests check a written burn file unevenly. Only the command-line test looks for bare LF line endings, and no test that reads the file through the shared reader confirms that the stated image count matches the images present. The 5000-byte case checks segment sizes and boot length, but not the planned bytes or the CRC. No test shows that the same bytes given as Intel HEX or as memory text burn the same. Please close these gaps, keeping every existing expectation, so that a composer regression is caught whichever input form it affects.

The fixture has a shared reader, Out(), which parses o.nbf and expects records_ok for each image. The command-line test does not use it. It reads the file itself, walks over every '\n' to assert that a '\r' comes before it, parses the text and then repeats the same records_ok loop. The line-ending rule is therefore enforced for one burn file, while files read through Out() are never checked for it.

That matters because of how ParseBurnFile works: it splits only at "\r\n". Suppose an image title were written as "Image 1 direct\n" and followed directly by its first record. The parser would take both as one header line, and that record would never reach CheckRecord. If the remaining records are sound and end with the end record, records_ok is still true. Out() reports nothing about the line ending today, and a test would notice only if it also compared the header or what the image plans.

The image count has a similar weakness. ParseBurnFile takes bf.count from the file and then reads images until it reaches that count or runs out of lines. With a stated count of 3 and only two titled images, it returns count 3 and a vector of two. The 5000-byte test shows the risk: it reads bf.images[1] straight after Out(), with no size check, so a missing image means undefined behaviour instead of a clear failure.

Both rules belong in Out(), since they hold for any burn file and not for one command line. I move the CRLF walk there and let the command-line test call Out(), which already holds the same records_ok loop. Keeping a second copy in the test would only invite the two to drift apart. The explicit assertion of three images in that test stays, because it pins the number itself and not just agreement between two numbers.

The walk needs two small adjustments in its new place. ASSERT_EQ returns from a void function, and Out() returns a BurnFile, so a fatal assertion does not compile there. I use ADD_FAILURE and stop at the first bare LF, because a file written with the wrong line endings would otherwise produce one message per line. The present expression text[i - 1] also reads before the string when the very first character is '\n', so I test i > 0 first.

For values: a text of "a\nb\r\n" has its first '\n' at index 1, with 'a' before it. Today Out() says nothing about this, and afterwards it reports "bare LF at 1" and stops. For "a\r\nb\r\n" the positions are 2 and 5, each has '\r' before it, and nothing is reported. For a count of 3 with two images, the new expectation compares 2 with 3 and fails by name, before the calling test goes on to index the vector.

The boot record is the second half of the work. Two tests spell out the same arithmetic: CRC over the user region up to 0x1FEF, then three shifts to lay it out big-endian behind the boot length. A third and a fourth copy of those shifts would be hard to read and easy to get wrong. A helper that returns the six bytes at 0x1FF2..0x1FF7 from the user bytes, the begin address and the length removes the repetition and states the layout once.

I keep the first two bytes of the record out of that helper. They are 0x07, 0x10 in one test and 0x03, 0x41 in the other, and they evidently depend on the options given. Each of those tests continues to state its own pair literally, so together the two expectations cover the same eight bytes as before. The helper still uses Bytes and BitwiseCrc32, so the expected CRC remains independent of the composer's own table-driven calculation.

The 5000-byte case is worth sharpening because it is where a run is cut in two. It expects segment sizes 4096 and 904 and a boot length of 0x1388, yet a second segment aimed at the wrong address would satisfy all of that. The file starts at 0x0200, so its last byte is at 0x1587, and the planned NVM must be 0x5A at every address in that range and nowhere else. I compare the whole map, and I also check the row, which reads 0x0200, 0x1587, 0x1388 and 5000.

For the CRC of that file I compose it a second time with --state=user. The present call gives no state, and the CRC is pinned elsewhere only where a state is named, in the command-line test with run and in the overlay test. The CRC is probably written the same way without a state, but I would rather rest the expectation on what is already established. The first compose keeps its length check, so the call without a state is still exercised.

The remaining gap is the input form. The command-line test takes boot.hex as its first map row, and the overlay test takes its boot bytes from b.mem, but nothing compares the two forms on equal content. An app given as Intel HEX is probably only met in a failure case. I add one test that writes the 17 bytes of kBootHex both as HEX and as memory text, and then composes all four pairings of boot and app.

I place the boot copy at 0x200 and the app copy at 0x1FCF. The content spans 0x21 bytes, so the rows must read 0x0200..0x0220 and 0x1FCF..0x1FEF. The app copy then puts its 0x55 on the last byte that the CRC covers, so a range that stops one byte short gives a different value. The gap between offsets 0x0F and 0x20 must not be planned, and comparing the full maps checks that for both parsers.

Each pairing also has to produce the same boot record. The helper pins the length and the CRC, and comparing the record with that of the first pairing covers the two leading bytes without my having to state values for an option set that no test states yet. The test passes --mode_strict, and since the two copies do not overlap, both rows should be "OK". A SCOPED_TRACE names the pairing, because the same expectations run four times and a failure would otherwise not say which form is at fault.

I considered generating HEX records from arbitrary bytes in the tests, but that would add a checksum writer that itself needs trust. kBootHex already has a gap and a second record, which is enough to compare the two forms. The composer needs no change for any of this. All the new expectations follow from the placement and layout rules that the tests already rely on.

@@ -38,14 +38,31 @@
     return v;
 }
 
+// The bytes a boot record holds at 0x1FF2..0x1FF7: the boot length, then the CRC of the user
+// region from `begin` to 0x1FEF with unset bytes as zero. Both are big-endian.
+std::vector<uint8_t> LengthAndCrc(const std::map<uint32_t, uint8_t>& user, uint32_t begin,
+                                  uint32_t length) {
+    const uint32_t crc = BitwiseCrc32(Bytes(user, begin, 0x1FEF));
+    return {uint8_t(length >> 8), uint8_t(length),   uint8_t(crc >> 24),
+            uint8_t(crc >> 16),   uint8_t(crc >> 8), uint8_t(crc)};
+}
+
 struct Composer : ::testing::Test {
     TempDir dir;
     Result Marlspin(const std::vector<std::string>& args) {
         return mstest::Run(MARLSPIN_EXE, args, dir);
     }
-    // Every test reads the fixed name o.nbf in dir and requires each image's records to verify.
+    // Every test reads the fixed name o.nbf in dir and requires CRLF line ends, as many images as
+    // the file counts, and each image's records to verify.
     BurnFile Out() {
-        BurnFile bf = ParseBurnFile(ReadFile(dir / "o.nbf"));
+        const std::string text = ReadFile(dir / "o.nbf");
+        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+            if (i > 0 && text[i - 1] == '\r') continue;
+            ADD_FAILURE() << "bare LF at " << i;
+            break;  // the first one tells enough
+        }
+        BurnFile bf = ParseBurnFile(text);
+        EXPECT_EQ(bf.images.size(), std::size_t(bf.count));
         for (const Image& img : bf.images) EXPECT_TRUE(img.records_ok) << img.header;
         return bf;
     }
@@ -68,12 +85,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("o.nbf"), std::string::npos);
 
-    const std::string text = ReadFile(dir / "o.nbf");
-    // Every line of the burn file must end in CRLF.
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        ASSERT_EQ(text[i - 1], '\r') << "bare LF at " << i;
-    BurnFile bf = ParseBurnFile(text);
-    for (const Image& img : bf.images) EXPECT_TRUE(img.records_ok) << img.header;
+    BurnFile bf = Out();
     ASSERT_EQ(bf.map.size(), 2u);
     EXPECT_EQ(bf.map[0].tokens,
               (std::vector<std::string>{"boot.hex", "0x0200", "0x0220", "0x0021", "33"}));
@@ -94,13 +106,10 @@
 
     std::map<uint32_t, uint8_t> user = boot.nvm;
     user.insert(app.nvm.begin(), app.nvm.end());
-    // The CRC covers 0x200..0x1FEF, so zero bytes between and after the inputs are included.
-    const uint32_t crc = BitwiseCrc32(Bytes(user, 0x200, 0x1FEF));
-    // 0x1FF2..0x1FF3 hold the boot length big-endian (0x0021), and 0x1FF4..0x1FF7 hold the CRC
-    // big-endian.
-    EXPECT_EQ(Bytes(rec.nvm, 0x1FF0, 0x1FF7),
-              (std::vector<uint8_t>{0x07, 0x10, 0x00, 0x21, uint8_t(crc >> 24), uint8_t(crc >> 16),
-                                    uint8_t(crc >> 8), uint8_t(crc)}));
+    EXPECT_EQ(Bytes(rec.nvm, 0x1FF0, 0x1FF1), (std::vector<uint8_t>{0x07, 0x10}));
+    // The boot length is the span of boot.hex, 0x21. The CRC covers 0x200..0x1FEF, so zero bytes
+    // between and after the inputs are included.
+    EXPECT_EQ(Bytes(rec.nvm, 0x1FF2, 0x1FF7), LengthAndCrc(user, 0x200, 0x21));
     EXPECT_EQ(rec.nvm.size(), 8u);
 }
 
@@ -129,11 +138,10 @@
     EXPECT_EQ(PlanOf(o.images[1]).mode, 1);
     // The overlapped bytes are ORed: 0x03|0xF0 = 0xF3 and 0x04|0x0F = 0x0F.
     std::map<uint32_t, uint8_t> user{{0x300, 1}, {0x301, 2}, {0x302, 0xF3}, {0x303, 0x0F}};
-    const uint32_t crc = BitwiseCrc32(Bytes(user, 0x300, 0x1FEF));
+    Planned rec = PlanOf(o.images[2]);
+    EXPECT_EQ(Bytes(rec.nvm, 0x1FF0, 0x1FF1), (std::vector<uint8_t>{0x03, 0x41}));
     // Here the boot length is 4, the four bytes of b.mem.
-    EXPECT_EQ(Bytes(PlanOf(o.images[2]).nvm, 0x1FF0, 0x1FF7),
-              (std::vector<uint8_t>{0x03, 0x41, 0x00, 0x04, uint8_t(crc >> 24), uint8_t(crc >> 16),
-                                    uint8_t(crc >> 8), uint8_t(crc)}));
+    EXPECT_EQ(Bytes(rec.nvm, 0x1FF2, 0x1FF7), LengthAndCrc(user, 0x300, 4));
 }
 
 // x.mem spans 0x00..0x1F, 32 bytes. At 0x1FD0 it ends at 0x1FEF, and at 0x2FF it starts one byte
@@ -170,6 +178,66 @@
     EXPECT_EQ(PlanOf(bf.images[0]).segment_sizes, (std::vector<std::size_t>{4096, 904}));
     // 5000 is 0x1388, stored big-endian as the boot length.
     EXPECT_EQ(Bytes(PlanOf(bf.images[1]).nvm, 0x1FF2, 0x1FF3), (std::vector<uint8_t>{0x13, 0x88}));
+    ASSERT_EQ(bf.map.size(), 1u);
+    EXPECT_EQ(bf.map[0].tokens,
+              (std::vector<std::string>{"big.mem", "0x0200", "0x1587", "0x1388", "5000"}));
+    // The two segments together must burn exactly the run.
+    std::map<uint32_t, uint8_t> run;
+    for (uint32_t a = 0x200; a <= 0x1587; ++a) run[a] = 0x5A;
+    EXPECT_EQ(PlanOf(bf.images[0]).nvm, run);
+
+    // The CRC is that of the whole run, not of one segment.
+    ASSERT_EQ(Marlspin({"--boot_mem=big.mem", "0x0200", "--nvm_burn_file=o.nbf", "--state=user"})
+                  .code,
+              0);
+    bf = Out();
+    ASSERT_EQ(bf.images.size(), 2u);
+    EXPECT_EQ(Bytes(PlanOf(bf.images[1]).nvm, 0x1FF2, 0x1FF7), LengthAndCrc(run, 0x200, 5000));
+}
+
+// The 17 bytes of kBootHex come in as Intel HEX and as memory text, in every pairing of boot and
+// app. At 0x1FCF the app copy ends at 0x1FEF, the last byte the CRC covers.
+TEST_F(Composer, HexAndMemoryTextOfTheSameBytesBurnTheSame) {
+    WriteFile(dir / "same.hex", kBootHex);
+    WriteFile(dir / "same.mem", "00 01 02 03 04 05 06 07\n08 09 0A 0B 0C 0D 0E 0F\n@20 55\n");
+    auto placed = [](uint32_t base) {
+        std::map<uint32_t, uint8_t> nvm;
+        for (uint32_t i = 0; i < 16; ++i) nvm[base + i] = uint8_t(i);
+        nvm[base + 0x20] = 0x55;
+        return nvm;
+    };
+    const std::map<uint32_t, uint8_t> bootNvm = placed(0x200), appNvm = placed(0x1FCF);
+    std::map<uint32_t, uint8_t> user = bootNvm;
+    user.insert(appNvm.begin(), appNvm.end());
+
+    std::map<uint32_t, uint8_t> record;  // the boot record of the first pairing
+    const std::vector<std::string> forms = {"hex", "mem"};
+    for (const auto& boot : forms) {
+        for (const auto& app : forms) {
+            SCOPED_TRACE("boot as " + boot + ", app as " + app);
+            ASSERT_EQ(Marlspin({"--boot_" + boot + "=same." + boot, "0x200",
+                                "--app_" + app + "=same." + app, "0x1FCF",
+                                "--nvm_burn_file=o.nbf", "--state=run", "--mode_strict"})
+                          .code,
+                      0);
+            BurnFile bf = Out();
+            ASSERT_EQ(bf.map.size(), 2u);
+            EXPECT_EQ(bf.map[0].tokens, (std::vector<std::string>{"same." + boot, "0x0200",
+                                                                  "0x0220", "0x0021", "33"}));
+            EXPECT_EQ(bf.map[0].status, "OK");
+            EXPECT_EQ(bf.map[1].tokens, (std::vector<std::string>{"same." + app, "0x1FCF",
+                                                                  "0x1FEF", "0x0021", "33"}));
+            EXPECT_EQ(bf.map[1].status, "OK");
+            ASSERT_EQ(bf.images.size(), 3u);
+            // The gap between the two records is not burned in either form.
+            EXPECT_EQ(PlanOf(bf.images[0]).nvm, bootNvm);
+            EXPECT_EQ(PlanOf(bf.images[1]).nvm, appNvm);
+            Planned rec = PlanOf(bf.images[2]);
+            EXPECT_EQ(Bytes(rec.nvm, 0x1FF2, 0x1FF7), LengthAndCrc(user, 0x200, 0x21));
+            if (record.empty()) record = rec.nvm;
+            EXPECT_EQ(rec.nvm, record);
+        }
+    }
 }
 
 // The quoted text arrives split across arguments; the empty one comes from a double space. Each
